A walk may start in a folder held from an earlier walk, but only when the path is spelled plainly. A path with ".", ".." or "//" in it, which is how many relative paths arrive, is walked from the root each time. The few remembered places are also used poorly: a folder in constant use ages out, two threads can store one folder twice, and a slow look at one folder holds up lookups of the others. Such spellings should benefit too, and the remembered folders should be the ones in use. Paths through symbolic links keep walking from the root, and what a walk reports stays the same.

The walk has a shortcut: when the folder of a path is already held from an earlier walk, the walk starts there with only the last name to take. The `Walk` constructor decides who may use it. It sets `plain_` only when the path has no "//" and none of its names is "." or "..". When `plain_` is false, `folderPath_` stays empty, `Find` is not called, and `fixed_` starts false, so the walk cannot make its folder a known one either.

That excludes ordinary input. `WalkPath` puts the working directory in front of a relative path, so "./x.db" opened from /srv/data becomes "/srv/data/./x.db", and "../data/x.db" opened from /srv/app becomes "/srv/app/../data/x.db". Both walk from the root on every call. `WalkPath` is used when a file is opened, replaced, marked and claimed, so one database probably causes several such walks.

The key is also slightly wrong for a path with a trailing slash. For "/srv/app/" the names are srv and app, so the last name taken is app and the folder reached is /srv. `FolderOfPath` cuts at the last slash and gives "/srv/app", so /srv is remembered under that path. The next lookup of "/srv/app" finds another identity there, erases the entry and stops searching, even if a correct entry for the same path stands behind it. The result is still right, because the walk falls back to the root, but the shortcut is lost.

The store itself has three weaknesses. `Find` returns a hit without moving it, so the order is that of insertion, and a folder used all the time is dropped once eight others come after it. `Remember` inserts without looking for an existing entry, so two threads that miss together store the same folder twice and use up two of the eight places. `Find` also calls `::stat` while it holds `mutex_`, so one folder on a slow network mount delays the lookups of unrelated folders.

I key the store by names instead of by a path string. `NamesOf` already drops empty names, and I let it drop "." as well, because `TakeNextName` does nothing for that name. "/srv/data/x.db" and "/srv/./data//x.db" then give the same names and share a key. The "." branch in `TakeNextName` goes away, and the test for the last name becomes `rest_.empty()`. `NamesOf` also splits link targets, and there the effect is the same: a "." was skipped when taken and ignored when deciding what is last.

".." cannot be dropped from the text in the same way, because the name before it may be a link or may be missing. The walk has to take it for real, and `GoUp` does so with `openat`. What was missing is that the walk can still vouch for the way after going up. `GoUp` now reads `in_` again from the folder it reaches and keeps `fixed_` only if that succeeds. Without this, the next folder entered would be judged against the folder just left.

A path with ".." therefore has two sets of names: those it is spelled with, and the folder's own names in `parts`. Giving each spelling its own entry would be simplest, but callers probably walk both the path as given and its resolved form, and the eight places would then serve about four folders. So each entry stands for one folder, known by its own names and by up to four latest spellings. A folder first reached through "../data" is then found at once by its resolved name.

Take "/srv/app/../data/x.db" walked twice, with no link on the way and no folder that another user may replace. Today both walks begin at the root and take five names. Under the new lines the first walk still does so, ends with `parts_` as srv, data, x.db, and remembers the folder srv, data with the spelling srv, app, "..", data. The second walk finds that entry, starts in the held folder and takes only x.db. `resolved` is "/srv/data/x.db" both times.

A hit must still be checked before it is used. For a folder's own names this stays one `::stat` compared with the held identity. For another spelling that is not enough: the user could move things so that the spelling still reaches the same folder while the remembered `parts` no longer name it, and `resolved` would then be out of date. `StillAt` therefore also looks at the folder's own path, with `::lstat`, so a link put there counts as a change. If either look fails, the whole folder is forgotten and the walk starts at the root.

These looks now happen outside the lock. `Latest` copies the entry under `mutex_`, and the copied `FolderRef` keeps the descriptor open even if another thread evicts the entry meanwhile. `Forget` removes by that same reference, so if another thread has already stored a newly opened folder under the same names, the newer entry survives.

`Latest` also rotates a hit to the front, which makes the order one of use. `Remember` looks for an entry with the same `parts` first. If the identity matches, it keeps the folder already held and only adds the spelling; if it differs, it replaces the entry and its spellings. Duplicates can no longer arise, and the eight places hold eight different folders.

I considered remembering folders reached through symbolic links too, and decided against it. Whether a link is followed depends on its owner and on the mode of the folder it stands in, so it should be looked at on every walk. I also considered starting from a known folder further up the path, but that would carry remembered names into walks that today look at each folder afresh, for a smaller gain.

A few edge cases need care. The path "/" has no names, so the lookup is skipped and `given_.back()` is never called on an empty vector. A path that ends in ".." may start in the known folder before it and then goes up, which gives the same resolved name as from the root. For "/srv/app/", the key is now the single name srv, which is the folder really reached.

A test should walk one file by its plain path, with "./", with "//" and through "..", and expect equal `resolved`, `named` and `folder->id`. In a temporary folder with no links on the way, the `folder` references should also be the same object after the first walk by each set of names. Another test should replace the folder between two walks by a ".." spelling and expect the new identity. A third should use one folder between walks of nine others and expect its `FolderRef` to stay the same.

@@ -71,44 +71,100 @@
   return (in.st_mode & S_ISVTX) == 0 || !OwnOrRoots(entry.st_uid);
 }
 
+// The path of the names `parts`, from the root.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
+}
+
 // Folders walked to before through no link, where no other user may rename
-// or replace a folder on the way (OthersMayReplace), by the path that names
-// them: a walk of a file there starts in the folder held, once a look at
-// that path finds the same folder, instead of walking from the root again.
-// Only the user or root can have changed what the path leads to, and a
-// change is found by that look. A few for the program, the latest first.
+// or replace a folder on the way (OthersMayReplace), by the names that lead
+// to them: a walk of a file there starts in the folder held, once a look at
+// those names finds the same folder, instead of walking from the root again.
+// Only the user or root can have changed what the names lead to, and a
+// change is found by that look. A folder is kept once, however many ways a
+// path may spell it ("/a/b/../c" and "/a/c"). A few for the program, the
+// latest used first.
 class KnownFolders {
  public:
   struct Known {
-    std::vector<std::string> parts;  // the folder's names from the root
+    std::vector<std::string> parts;  // the folder's own names from the root
     FolderRef folder;
   };
-  // The folder known by the path `folderPath`, when a look at that path
-  // finds it still; a folder found changed is forgotten.
-  std::optional<Known> Find(const std::string& folderPath) {
+  // The folder known by `names` (as a path spells them, ".." among them),
+  // when a look finds it still; a folder found changed is forgotten. The
+  // look is taken with the lock let go: a folder that is slow to answer
+  // holds up no walk elsewhere.
+  std::optional<Known> Find(const std::vector<std::string>& names) {
+    std::optional<Known> known = Latest(names);
+    if (!known || StillAt(*known, names)) return known;
+    Forget(known->folder);
+    return std::nullopt;
+  }
+  // Makes the folder `known`, reached by `names`, a known one, or adds the
+  // names to those it is known by already.
+  void Remember(const std::vector<std::string>& names, Known known) {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = latestFirst_.begin(); it != latestFirst_.end(); ++it) {
-      if (it->path != folderPath) continue;
-      struct stat at {};
-      if (::stat(folderPath.c_str(), &at) == 0 && files::IdOfStat(at) == it->known.folder->id)
-        return it->known;
-      latestFirst_.erase(it);
-      break;
-    }
-    return std::nullopt;
-  }
-  void Remember(const std::string& folderPath, Known known) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    latestFirst_.insert(latestFirst_.begin(), {folderPath, std::move(known)});
-    if (latestFirst_.size() > kKept) latestFirst_.pop_back();
+    const auto same =
+        std::find_if(latestFirst_.begin(), latestFirst_.end(),
+                     [&](const Entry& entry) { return entry.known.parts == known.parts; });
+    if (same == latestFirst_.end()) {
+      latestFirst_.insert(latestFirst_.begin(), Entry{std::move(known), {}});
+      if (latestFirst_.size() > kKept) latestFirst_.pop_back();
+    } else {
+      std::rotate(latestFirst_.begin(), same, same + 1);
+      // Another folder stands there now: what was known of the old one goes.
+      if (!(latestFirst_.front().known.folder->id == known.folder->id))
+        latestFirst_.front() = Entry{std::move(known), {}};
+    }
+    Entry& entry = latestFirst_.front();
+    if (entry.IsKnownBy(names)) return;
+    entry.spellings.insert(entry.spellings.begin(), names);
+    if (entry.spellings.size() > kSpellings) entry.spellings.pop_back();
   }
 
  private:
   static constexpr std::size_t kKept = 8;
+  static constexpr std::size_t kSpellings = 4;  // for one folder, beside its own names
   struct Entry {
-    std::string path;  // the folder's path, as given
     Known known;
+    // Other names that lead to the folder (by ".."), the latest first.
+    std::vector<std::vector<std::string>> spellings;
+    bool IsKnownBy(const std::vector<std::string>& names) const {
+      return names == known.parts ||
+             std::find(spellings.begin(), spellings.end(), names) != spellings.end();
+    }
   };
+  // The folder known by `names`, not looked at yet; it is the latest used
+  // from now on.
+  std::optional<Known> Latest(const std::vector<std::string>& names) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found =
+        std::find_if(latestFirst_.begin(), latestFirst_.end(),
+                     [&](const Entry& entry) { return entry.IsKnownBy(names); });
+    if (found == latestFirst_.end()) return std::nullopt;
+    std::rotate(latestFirst_.begin(), found, found + 1);
+    return latestFirst_.front().known;
+  }
+  // True when `names` lead to the known folder still and, where they are
+  // not its own names, the folder itself (no link to it) stands at those
+  // too: a walk that starts there gives them as resolved.
+  static bool StillAt(const Known& known, const std::vector<std::string>& names) {
+    struct stat at {};
+    if (::stat(Joined(names).c_str(), &at) != 0) return false;
+    if (!(files::IdOfStat(at) == known.folder->id)) return false;
+    if (names == known.parts) return true;
+    return ::lstat(Joined(known.parts).c_str(), &at) == 0 &&
+           files::IdOfStat(at) == known.folder->id;
+  }
+  // Forgets the folder held as `folder`; one that another walk has put in
+  // its place meanwhile stays.
+  void Forget(const FolderRef& folder) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(latestFirst_,
+                  [&](const Entry& entry) { return entry.known.folder == folder; });
+  }
   std::mutex mutex_;
   std::vector<Entry> latestFirst_;
 };
@@ -118,13 +174,15 @@
   return known;
 }
 
-// The names of `path`, in order.
+// The names of `path`, in order, without those that lead nowhere else: the
+// empty ones (of "//" or a "/" at the end) and ".".
 std::vector<std::string> NamesOf(const std::string& path) {
   std::vector<std::string> names;
   for (std::size_t start = 0; start < path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) names.push_back(path.substr(start, end - start));
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
     start = end + 1;
   }
   return names;
@@ -152,12 +210,6 @@
   return owner == ::geteuid() || owner == 0 || owner == folder.st_uid;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string path;
-  for (const std::string& part : parts) path += "/" + part;
-  return path.empty() ? "/" : path;
-}
-
 std::string RefusedText(bool atName, const std::string& link, uid_t owner,
                         const std::string& target) {
   const std::string leads = " of " + AnotherUserText(owner) +
@@ -194,12 +246,9 @@
 class Walk {
  public:
   explicit Walk(const std::string& absolute) : given_(NamesOf(absolute)) {
-    // A path of plain names may start in a folder walked to before, and a
-    // walk of it from the root may make its folder a known one.
-    plain_ = !given_.empty() && absolute.find("//") == std::string::npos &&
-             std::none_of(given_.begin(), given_.end(),
-                          [](const std::string& n) { return n == "." || n == ".."; });
-    if (plain_) folderPath_ = FolderOfPath(absolute);
+    // The walk may start in a folder walked to before by these names, and a
+    // walk from the root may make its folder a known one by them.
+    if (!given_.empty()) folderNames_.assign(given_.begin(), given_.end() - 1);
   }
 
   WalkedPath Run() {
@@ -217,17 +266,17 @@
   // The walk starts in the folder of the path when it is a known one still,
   // with the last name alone to take; else at the root, with every name.
   void StartInAKnownFolderOrAtTheRoot() {
-    if (plain_) {
-      if (std::optional<KnownFolders::Known> found = TheKnownFolders().Find(folderPath_)) {
-        known_ = found->folder;
-        parts_ = std::move(found->parts);
-        rest_.push_back(given_.back());
-        folder_.Reset(known_->fd, false);
-        looking_ = true;
-        return;
-      }
-    }
-    fixed_ = plain_ && ::fstat(Root(), &in_) == 0;
+    std::optional<KnownFolders::Known> found;
+    if (!given_.empty()) found = TheKnownFolders().Find(folderNames_);
+    if (found) {
+      known_ = std::move(found->folder);
+      parts_ = std::move(found->parts);
+      rest_.push_back(given_.back());
+      folder_.Reset(known_->fd, false);
+      looking_ = true;
+      return;
+    }
+    fixed_ = ::fstat(Root(), &in_) == 0;
     rest_.assign(given_.begin(), given_.end());
     folder_.Reset(Root(), false);
     looking_ = folder_.fd >= 0;
@@ -238,13 +287,11 @@
   bool TakeNextName() {
     const std::string name = rest_.front();
     rest_.pop_front();
-    if (name == ".") return true;
     if (name == "..") {
       GoUp();
       return true;
     }
-    const bool last =
-        std::all_of(rest_.begin(), rest_.end(), [](const std::string& n) { return n == "."; });
+    const bool last = rest_.empty();
     if (last && walked_.named.empty()) {
       walked_.named = Joined(parts_);
       if (!parts_.empty()) walked_.named += '/';
@@ -274,14 +321,15 @@
     return true;
   }
 
-  // "..": one folder up.
+  // "..": one folder up. The way there is part of the way walked so far, so
+  // it stays a fixed one; the next name is judged by the folder reached.
   void GoUp() {
     if (!parts_.empty()) parts_.pop_back();
-    if (looking_) {
-      folder_.Reset(::openat(folder_.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC), true);
-      if (folder_.fd < 0) NoteError(errno);
-      looking_ = folder_.fd >= 0;
-    }
+    if (!looking_) return;
+    folder_.Reset(::openat(folder_.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC), true);
+    if (folder_.fd < 0) NoteError(errno);
+    looking_ = folder_.fd >= 0;
+    fixed_ = fixed_ && looking_ && ::fstat(folder_.fd, &in_) == 0;
   }
 
   // Keeps the system's error number `error` when it says why a name could
@@ -391,16 +439,15 @@
   }
 
   // A walk from the root through folders no other user may change makes
-  // its folder a known one.
+  // its folder a known one, by the names the path gives it and by its own.
   void RememberTheFolderWhenFixed() {
     if (!fixed_ || !walked_.folder || parts_.empty()) return;
     TheKnownFolders().Remember(
-        folderPath_, {std::vector<std::string>(parts_.begin(), parts_.end() - 1), walked_.folder});
+        folderNames_, {std::vector<std::string>(parts_.begin(), parts_.end() - 1), walked_.folder});
   }
 
   const std::vector<std::string> given_;  // the names of the path, in order
-  bool plain_ = false;                    // no ".", ".." or "//" on the path
-  std::string folderPath_;                // the path's folder, when plain
+  std::vector<std::string> folderNames_;  // those of its folder: all but the last
   std::deque<std::string> rest_;          // the names still to take
   std::vector<std::string> parts_;        // the names resolved so far, from the root
   Fd folder_;                             // the folder reached
